The step after the download works out how a run ends from several separate tests of silentMode, fast, runMode and singlePageMode, spread along processAfterDownload. Which setting wins when two are set follows only from the order of the early returns, and the test that guards the external applications and shortcuts has to repeat part of that order by negation. Make the possible endings and their precedence readable in one place, and have the step act on that single decision. Every combination of settings must keep its present behaviour, including log texts and the order of calls.

processAfterDownload serves several kinds of run, and it never says which kind it is handling. It tests settings_.silentMode first, then the pair of fast and runMode for the external applications, then runMode against rmDownload, then fast again, and finally runMode against rmUpdate together with singlePageMode. Whatever passes all of these goes to kFinishPage. The kind of run is therefore something the reader has to reconstruct from the position in the function.

The condition !settings_.fast && runMode != rmDownload shows the cost best. It really means "this run goes on towards the client's start", but it says so by excluding two other kinds of run. Anyone who adds another kind has to notice that this negated test also needs a change, and nothing in the code or from the compiler points there.

I prefer to name the endings in an enum class and let one small function choose among them. The five values follow from the existing branches: the silent download, the client's task, the fast update, the launch button and the finish page. The function checks the settings in the order the step uses today, so silentMode comes before rmDownload, rmDownload before fast, and fast before the test of rmUpdate or singlePageMode. Both the type and the function stay in an unnamed namespace, because they concern only this step and UpdateCycle.h needs no new declaration.

A smaller alternative is to keep the ladder and introduce a few named booleans such as "reaches launch". That would make the single conditions easier to read, but the precedence would still be spread over the function, and contradictory booleans could still be true together. Splitting the step into one function per kind of run is the other extreme. It would repeat the shared cleanup or need more private members, which means a header change for little gain.

Overlapping settings are where a mistake could slip in. With runMode equal to rmDownload and fast set to true, the present code skips RunExternalApplications because fast is set, then enters the rmDownload branch and never gets to the fast message. The new function returns RunEnding::Task for that input, because it tests rmDownload before fast. The guard for the external applications is then false, and the task branch is taken as before.

A second example is singlePageMode set to true with fast and silentMode false and a runMode that is neither rmDownload nor rmUpdate. Today the external applications and RefreshShortcuts run, and the last test then leads to kLaunchButton unless ForClient() is true. The new function gives RunEnding::LaunchButton, which satisfies the positive guard and selects the switch case with the same ForClient() check. With singlePageMode false as well, the result is RunEnding::FinishPage, so the guard still holds and the run arrives at kFinishPage.

The last part becomes a switch over the endings, without a default label. A compiler that warns about unhandled enumerators can then point at this place when an ending is added. Silent and Task have to appear there too, although they do nothing. The silent branch returns before the cleanup, and the task branch must likewise return before the switch, which I still check at the end of its body. I keep ForClient() inside the launch button case instead of making it a sixth ending, since such a run does the same work up to that last call.

There is one difference in timing. The present code reads fast again, and singlePageMode for the first time, after the host calls, while the new code reads them once, before the silent test. LaunchSettings is documented as filled by the launcher object during init and only read by the flows, so these values should not change in between. The local copy of runMode already relied on that for the mode. Taking the decision at the top also means that all branches work from the same reading of the settings, so the guard and the final switch cannot disagree.

The existing update cycle tests compare log output, including the processAfterDownload line, so they should hold without adjustment. What deserves pinning down is the precedence: a fast run with rmDownload must report its task and must not log "Fast update finished .. OK", and a fast run with rmUpdate must quit without asking for the launch button. A run with singlePageMode should reach kLaunchButton after the external applications and the shortcuts, and the same run with ForClient() true should make those two calls but not ask for a launch step.

@@ -11,6 +11,32 @@
 #include "update/UnpackerMessages.h"
 
 namespace logic {
+
+namespace {
+
+// How a run ends once its packages are in place.
+enum class RunEnding {
+    Silent,       // a silent download: the launcher leaves a marker and exits
+    Task,         // a "/download" run: the client's task is done
+    Fast,         // a fast update: the launcher quits without a page
+    LaunchButton, // an update or the single page: on to the client's start
+    FinishPage,   // any other run: the wizard's last page
+};
+
+// The first setting that applies decides, in this order.
+RunEnding EndingOf(const LaunchSettings& settings) {
+    if (settings.silentMode)
+        return RunEnding::Silent;
+    if (settings.runMode == rmDownload)
+        return RunEnding::Task;
+    if (settings.fast)
+        return RunEnding::Fast;
+    if (settings.runMode == rmUpdate || settings.singlePageMode)
+        return RunEnding::LaunchButton;
+    return RunEnding::FinishPage;
+}
+
+} // namespace
 
 void CUpdateCycle::OnUnpackThreadFinished(plat::LPARAM result) {
     if (result == update::kUnpackDone) {
@@ -30,14 +56,14 @@
     SetStage(CycleStage::AfterDownload);
     Log(L"processAfterDownload();");
     const std::wstring silentFile = plat::JoinPath(installFolder_, L"silent.dat");
-    if (settings_.silentMode) {
+    const RunEnding ending = EndingOf(settings_);
+    if (ending == RunEnding::Silent) {
         // An empty marker, made like every state file: never through a link.
         plat::WriteWholeFile(silentFile, "", 0);
         plat::PostMessage(host_.Window(), eWindowsMessage_Exit, 2, 0);
         return;
     }
-    const int runMode = settings_.runMode;
-    if (!settings_.fast && runMode != rmDownload) {
+    if (ending == RunEnding::LaunchButton || ending == RunEnding::FinishPage) {
         host_.RunExternalApplications();
         host_.RefreshShortcuts();
     }
@@ -47,7 +73,7 @@
         plat::DeleteFolderTree(tmp);
     // The files the sinks knew are gone with the folder.
     sinks_.clear();
-    if (runMode == rmDownload) {
+    if (ending == RunEnding::Task) {
         // The task's packages are installed: they count as present from now.
         for (const std::wstring& package : taskPackages_)
             checker_.AddPackages().Add(package);
@@ -60,17 +86,22 @@
         host_.FinishAndQuit();
         return;
     }
-    if (settings_.fast) {
+    switch (ending) {
+    case RunEnding::Fast:
         Log(L"Fast update finished .. OK");
         host_.FinishAndQuit();
-        return;
-    }
-    if (runMode == rmUpdate || settings_.singlePageMode) {
+        break;
+    case RunEnding::LaunchButton:
         if (!settings_.ForClient())
             host_.ReachLaunchStep(kLaunchButton);
-        return;
+        break;
+    case RunEnding::FinishPage:
+        host_.ReachLaunchStep(kFinishPage);
+        break;
+    case RunEnding::Silent:
+    case RunEnding::Task:
+        break; // returned above
     }
-    host_.ReachLaunchStep(kFinishPage);
 }
 
 bool CUpdateCycle::ApplyActions() {
